The zoom-out test under X can pass or fail on a picture that proves nothing. It hands a failed screenshot to the tile search, takes the tiles' places from the first look that finds six tiles, and takes the first zoomed-in look as finished even if painting goes on. A board with no tiles on it also passes as clean.

Make the test reject failed screenshots, measure only boards that have stopped changing, insist on a real board area on the screen, and require the tiles to return to their places after each Zoom Out.

The test decides everything from screenshots, so each verdict is only as good as the picture behind it. At present look takes a shot, passes it straight to FindTileCells and returns the number of boxes. Shot is documented to return a null image when the screen could not be taken. The wait after ctrl+minus already checks isNull, but look does not. How FindTileCells treats a null image still has to be checked, so I prefer not to depend on it: a null shot gives an empty vector, look returns 0, and the surrounding WaitUntil simply tries again.

The first wait has a second weakness, because it ends as soon as look returns 6. If the window is still being painted at that moment, six boxes may be found while one of them is incomplete. Suppose the first tile really spans left 100 to right 139, so its Width is 40, but the shot catches it only up to right 119. Then small becomes 20, and an ordinary 40 pixel tile later satisfies Width(cells[0]) > small without any zoom. With the new wait, the look with right 119 is compared with the next one, which has right 139. The two differ by 20 pixels, so the test looks again until two consecutive looks agree.

The same problem matters more after ctrl+equal. The zoomedIn picture is copied from the first shot with six wider tiles, and the next wait ends at any shot whose board differs from it. If Zoom In still has something to paint, that late painting can pass for the effect of Zoom Out, and the test then counts large tiles that are quite rightly there. So I keep the condition on six tiles and the larger width, and also require the board to be identical in two consecutive shots. A fixed sleep would be the simpler alternative, but XServer.h says that waiting on the X server is never done that way, and a sleep proves nothing about the picture.

The stale count has a blind spot as well. It increases only for pixels that are outside the tiles and not board green. A board cleared to (0, 128, 0) with no tiles on it therefore gives stale 0, and the expectation holds. I do not want to reject such a picture outright, since it may be a legitimate moment of repainting. Instead the count stays exactly as it is, on the first changed picture, and afterwards the test waits up to 5000 ms for the tiles to be back at places. A board that stays empty now makes look return 0 until the time runs out, and the test fails with its own message.

For comparing boxes I allow one pixel of difference on each edge. Exact equality would be stricter, but rounding in the zoom could probably move an edge by a pixel, and that is not what this test is about. Both vectors must have the same length, so an empty first look never matches six tiles. The comparison relies on FindTileCells returning the tiles in a stable order, which is probably so for pictures of the same layout. The zoomed-in board is compared by its pixels instead, because there the picture itself is the reference for the next wait.

The board rectangle is computed from boardTop and client.Bottom() - 30 and used unchecked. With client.Bottom() at 700 and boardTop at 680, its height is -10, and a count over its pixels would probably visit nothing and report success. I assert that the rectangle is valid and lies inside the shot, before the rounds start, so that a bad layout is reported as such.

The change is confined to the test, and the timeouts stay at 10000 and 5000 ms. Settling costs at least one more screenshot per wait, which should fit easily. What the test has to pin down is that the first changed picture has no stale pixels and that the six tiles then return in each of the three rounds.

@@ -15,6 +15,14 @@
 
 int Width(const Box& b) { return b.right - b.left + 1; }
 
+// As many tiles in both, each at the same place give or take a pixel.
+bool SamePlaces(const std::vector<Box>& a, const std::vector<Box>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Box& p, const Box& q) {
+           return qAbs(p.left - q.left) <= 1 && qAbs(p.top - q.top) <= 1 &&
+                  qAbs(p.right - q.right) <= 1 && qAbs(p.bottom - q.bottom) <= 1;
+         });
+}
+
 }  // namespace
 
 using ZoomUnderX = TessoraOnDesktop;
@@ -31,22 +39,35 @@
   std::vector<Box> cells;
   const auto look = [&] {
     shot = X().Shot();
-    cells = FindTileCells(shot, client);
+    // A screenshot that could not be taken shows no tiles.
+    cells = shot.isNull() ? std::vector<Box>() : FindTileCells(shot, client);
     return cells.size();
   };
-  ASSERT_TRUE(WaitUntil([&] { return look() == 6u; }, 10000));
+  // Half-painted tiles would give wrong places: two looks in a row have to find the same ones.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<Box> before = cells;
+    return look() == 6u && SamePlaces(cells, before);
+  }, 10000)) << "six tiles that stay where they are";
   // Zooming out again lays the same number of tiles out on the same board: the same places.
   const std::vector<Box> places = cells;
   const int small = Width(cells[0]);
   int boardTop = client.Bottom();
   for (const Box& c : cells) boardTop = std::min(boardTop, c.top);
   const QRect board(client.x, boardTop, client.width, client.Bottom() - 30 - boardTop);
+  // An empty area would have no stale pixels, whatever the window shows.
+  ASSERT_TRUE(board.isValid() && shot.rect().contains(board)) << "the board is on the screen";
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(X().PressKeys(main, "ctrl+equal"));
-    ASSERT_TRUE(WaitUntil([&] { return look() == 6u && Width(cells[0]) > small; }, 5000)) << "Zoom In";
-    const QImage zoomedIn = shot.copy(board);
+    // The board has to look the same twice in a row: what Zoom In still paints late must not pass
+    // for the change that Zoom Out makes.
+    QImage zoomedIn;
+    ASSERT_TRUE(WaitUntil([&] {
+      const QImage before = zoomedIn;
+      zoomedIn = look() == 6u && Width(cells[0]) > small ? shot.copy(board) : QImage();
+      return !zoomedIn.isNull() && zoomedIn == before;
+    }, 5000)) << "Zoom In";
     ASSERT_TRUE(X().PressKeys(main, "ctrl+minus"));
     ASSERT_TRUE(WaitUntil([&] { return !(shot = X().Shot()).isNull() && shot.copy(board) != zoomedIn; }, 5000))
         << "Zoom Out changes the board";
@@ -60,5 +81,8 @@
         if (!inTile && !IsBoardGreen(shot.pixel(x, y))) ++stale;
       }
     EXPECT_EQ(stale, 0) << "pixels of the larger tiles left on the board";
+    // A board without any tiles has no stale pixels either: the smaller tiles have to come back.
+    ASSERT_TRUE(WaitUntil([&] { return look() == 6u && SamePlaces(cells, places); }, 5000))
+        << "Zoom Out puts the tiles back at their places";
   }
 }
